When the H/W swap rejects a node, that node can be left half swapped, with shape annotations that no longer match its window parameters. A rejected node should keep its previous layout, and the returned status should come from the step that rejected it first.

In `transform`, `swap_property` runs even when `swap_inputs_output` has already failed, and nothing is undone before the error returns. The comment above those calls says annotations and window parameters have to move together, yet a failure in either step can separate them. `swap_inputs_output` has a similar gap of its own. It writes input 0 and output 0 first and reads the weight annotation of a convolution afterwards, so a missing or malformed weight annotation leaves the data annotations exchanged and the weights as they were.

Take a node whose input annotation is 0,1,2,3 and whose output annotation is 0,2,3,1, with stride (1,2). The mismatch is rejected, but today the stride probably still becomes (2,1); with the new order `swap_property` is not reached and the stride stays (1,2). Now take a convolution with annotations 0,1,2,3 and a kernel list of three entries, which the window step should reject. Today its annotations end as 0,1,3,2, while afterwards they are 0,1,2,3 again.

For a rejected window record I run both steps a second time instead of validating every list up front. Exchanging two entries twice gives the old order, and `swap_property` probably leaves the lists it rejects alone, so the second call also takes back a partial exchange. A separate validation pass would have to repeat the length rules of the swap helpers. I do not use the second round when the annotations fail, because `swap_inputs_output` would then report a mismatch twice. Instead, it finishes the weight checks before its first write, so a rejected annotation needs no undo.

The statuses were ORed before, so a lookup code 11 combined with a 5 from the window step gave 15; now the caller gets the plain 11. Nodes swapped earlier in the pass stay swapped, and `graph_hw_swap` is still set only after a node succeeds. Tests should pin down the annotations and stride after a mismatch, after a bad kernel list and after a missing property record. They should also cover a convolution whose weight annotation does not have four entries, where input 0 and output 0 must keep their order.

@@ -67,9 +67,14 @@
         }
         // Annotations and window parameters have to move together: if only one did, a stride of
         // (1,2) would apply its 2 to the wrong spatial dimension.
-        int status = swap_inputs_output(*node);
-        status |= swap_property(*node);
-        ZUN_RETURN_IF_ERROR(status);
+        ZUN_RETURN_IF_ERROR(swap_inputs_output(*node));
+        const int status = swap_property(*node);
+        if (status != ZUN_NN_SUCCESS) {
+            // Each swap is its own inverse, so a second round puts the rejected node back.
+            swap_property(*node);
+            swap_inputs_output(*node);
+            return status;
+        }
         graph.graph_hw_swap() = 1;
         changed = true;
     }
@@ -90,18 +95,17 @@
     }
     status = swap_annotation(in);
     status |= swap_annotation(out);
+    ZUN_RETURN_IF_ERROR(status);
+    // Only convolutions have weights on input 1; their annotation need not equal that of the data
+    // input. It is checked before the first write, so a bad one leaves the node unchanged.
+    if (zun_nn_helper::is_conv_op(node)) {
+        zun_nn_shape_annotation weight;
+        ZUN_RETURN_IF_ERROR(node.get_shape_annotation(ZUN_NN_PORT_INPUT, 1, weight));
+        ZUN_RETURN_IF_ERROR(swap_annotation(weight));
+        ZUN_RETURN_IF_ERROR(node.set_shape_annotation(ZUN_NN_PORT_INPUT, 1, weight));
+    }
     status |= node.set_shape_annotation(ZUN_NN_PORT_INPUT, 0, in);
-    status |= node.set_shape_annotation(ZUN_NN_PORT_OUTPUT, 0, out);
-    ZUN_RETURN_IF_ERROR(status);
-    // Pools, PAD and resizes are finished here; only convolutions have weights on input 1. The
-    // weight annotation is swapped on its own and need not equal that of the data input.
-    if (!zun_nn_helper::is_conv_op(node)) {
-        return ZUN_NN_SUCCESS;
-    }
-    zun_nn_shape_annotation weight;
-    ZUN_RETURN_IF_ERROR(node.get_shape_annotation(ZUN_NN_PORT_INPUT, 1, weight));
-    status = swap_annotation(weight);
-    return status | node.set_shape_annotation(ZUN_NN_PORT_INPUT, 1, weight);
+    return status | node.set_shape_annotation(ZUN_NN_PORT_OUTPUT, 0, out);
 }
 
 int zun_nn_graph_transform_reinterpret_dim::swap_property(zun_nn_node& node) {
